The test that says an edit without room changes nothing only tries a zone with no free byte, and it leaves out closing a maternity situation. A change that writes one field and then lacks room for its marker would go unnoticed. Check that the three edits are refused whole whenever the free room falls short of what they need, and that confirming the service dialog leaves a full zone unchanged.

The test `an_edit_without_room_changes_nothing_and_an_existing_marker_stays` builds one zone with a margin of 0 and calls `Beneficiaire_ForcerALD` and `Beneficiaire_DefinirServiceAMO` on it. For the service code this is too weak. Replacing code 1 with 13 already needs one byte, so with no free byte even a version that writes field by field fails at its first step and leaves the zone intact. The half-done result the test should catch can only appear when there is some room, but not enough. `Beneficiaire_FermerSituationMaternite` is not tried there at all, although the header makes the same promise for every edit: it is refused with 0 and the zone is left as it was.

The room each edit needs follows from the zone format. A new group 113 with three fields and one letter takes 7 bytes: two for the id, one for the content length, three for the field lengths and one for the letter. Forcing the ALD code replaces 0 with 1, so it needs those 7 bytes and nothing more. The service edit with empty dates needs 8, because the code grows by one digit. Closing the maternity period needs 11: the end 20260630 becomes 202605150000, four characters longer, while the next start keeps its eight characters.

Take the service edit with 3 free bytes. The present lines never build that zone, so code that writes 13, fails to insert the marker and still keeps the new code would pass. With the new lines that zone is built, the answer must be 0 and the text must equal `kZone`, so a leftover 13 fails the check. For the maternity edit, a margin of 4 is the telling value: the longer end date fits exactly and the marker does not.

I run each edit over every margin from 0 up to one byte short of its need, instead of picking a single awkward value. The loop is tiny, it keeps the zero-room cases of today, and it does not depend on the order in which an implementation writes its fields. I do not assert success at exactly 7, 8 or 11 bytes, because the header promises refusal when a change does not fit but does not say that the room check is exact to the byte. A fresh `Zone` for each margin keeps one failure from disturbing the next case, and the failure message gives the edit's name and the margin.

The service dialog deserves the same question, since confirming it changes the code, the end date and the marker. There I stay with a full zone: the dialog must still answer 1, as its header says, and the text must stay equal to `kZone`. It probably goes through `Beneficiaire_DefinirServiceAMO`, in which case the margins from 1 to 7 are already covered for the code and the marker by the direct calls, and repeating them through scripted answers would only slow the test.

@@ -73,11 +73,26 @@
 }
 
 TEST(DroitsManuels, an_edit_without_room_changes_nothing_and_an_existing_marker_stays) {
-  Zone pleine(kZone, 0);
-  const std::string avant = pleine.texte();
-  EXPECT_EQ(Beneficiaire_ForcerALD(1, pleine.octets.data(), pleine.octets.size(), &pleine.utilise), 0);
-  EXPECT_EQ(Beneficiaire_DefinirServiceAMO(1, 13, "", "", pleine.octets.data(), pleine.octets.size(), &pleine.utilise), 0);
-  EXPECT_EQ(pleine.texte(), avant);
+  // The bytes each edit adds: 7 for its marker (id 2, content length 1, three field lengths, one
+  // letter), 1 more for the code 1 -> 13, 4 more for the end AAAAMMJJ -> AAAAMMJJ0000.
+  struct Cas {
+    const char* nom;
+    int32_t (*edition)(Zone&);
+    uint64_t besoin;
+  };
+  const Cas cas[] = {
+      {"ald", [](Zone& z) { return Beneficiaire_ForcerALD(1, z.octets.data(), z.octets.size(), &z.utilise); }, 7},
+      {"service", [](Zone& z) { return Beneficiaire_DefinirServiceAMO(1, 13, "", "", z.octets.data(), z.octets.size(), &z.utilise); }, 8},
+      {"maternity", [](Zone& z) { return Beneficiaire_FermerSituationMaternite(1, "15/05/26", z.octets.data(), z.octets.size(), &z.utilise); }, 11},
+  };
+  // Room for a part of the edit is no better than none: nothing is written.
+  for (const Cas& c : cas) {
+    for (uint64_t marge = 0; marge < c.besoin; ++marge) {
+      Zone courte(kZone, marge);
+      EXPECT_EQ(c.edition(courte), 0) << c.nom << ", room " << marge;
+      EXPECT_EQ(courte.texte(), kZone) << c.nom << ", room " << marge;
+    }
+  }
   // A block already marked "S" gets its codes forced but no "A".
   Zone z(kZone);
   ASSERT_EQ(Beneficiaire_DefinirServiceAMO(1, 13, "", "", z.octets.data(), z.octets.size(), &z.utilise), 1);
@@ -105,6 +120,13 @@
   EXPECT_EQ(dialogue("Données pour service AMO|500=ACS B|OK\n"), 1);
   EXPECT_NE(z.texte().find("|13|20260101|202606150000|\n"), std::string::npos) << z.texte();
   EXPECT_NE(z.texte().find("113|||S\n104|C"), std::string::npos) << z.texte();
+  // Confirmed on a zone without room, the choice changes nothing.
+  Zone pleine(kZone, 0);
+  const int32_t reponse_pleine = repondre("Données pour service AMO|500=ACS B|OK\n", [&] {
+    return ServiceAMO_Dialogue(0, pleine.octets.data(), pleine.octets.size(), &pleine.utilise);
+  });
+  EXPECT_EQ(reponse_pleine, 1);
+  EXPECT_EQ(pleine.texte(), kZone);
 }
 
 class DialogueDroitsAMO : public thelvane::test::EssaiDialoguePatient {
